The settings fault tests leave two gaps. Wrongly typed integers and booleans are read only from a store without registered defaults, so the expected 0 and false look the same whether the store falls back to the default or just fails to convert. The failed write under the file size limit is tried only with a new value going into a small file. Cover integers and booleans that have a registered default, with text that fits the type and text that does not. Also cover changing and removing an existing value when the write fails.

The weakness shows first in valuesOfTheWrongType. It puts AnnounceDays=many into the file, opens a SettingsStore and expects integerForKey to give 0. No default is registered on that store, so 0 is the answer in two quite different situations. Either the store recognises that the text is no integer and finds no default, or it converts blindly and a failed conversion happens to give 0.

That difference matters to users. The store promises that an integer or boolean key holding anything else reads as its registered default. If this broke, a damaged AnnounceDays would silently become 0 days instead of the 14 the program intended, and the present check would still pass.

The second gap is in aFailedWriteKeepsTheFile. It stores AnnounceDays as 14, then sets AnnounceColumns to 4096 characters and tries to write under a limit of 1024 bytes. That is one shape of change only: a new key, added to a file that is far smaller than the limit. A user is at least as likely to alter a setting that already exists or to reset one, and a full disk must do no harm then either.

I want those changes to go through the same test body, because the rule does not depend on the kind of change. So I make the test data driven, with the amount of text already in the file, the key and the value as columns. An invalid QVariant in the value column stands for a removal, which the body turns into removeObject instead of setObject.

The amount of text needs a column of its own because of the limit. Changing 14 to 21 in a file of a few dozen bytes produces another tiny file, which fits well under 1024 bytes, so the write would succeed and the test would prove nothing. With 4096 characters stored beforehand under BirthdayListAlias, the whole new file is larger than the limit whichever small change is waiting, and the write has to fail. The row for a new value keeps 0 there, so today's case runs exactly as it does now, from a small file.

Lowering the limit to 0 would be the other way to make small files fail. I prefer not to do that, because the limit applies to the whole process, and any helper file written on the way to the settings file would then fail first. The test would still see a failure, but probably not the one it is about. A large file under the existing limit fails while the settings themselves are being written, which is the situation a full disk creates.

In the same body I also check that before contains AnnounceDays=14. Without it, a setup that wrote nothing would leave before empty, and an unchanged empty file would count as a success. For the two rows that touch AnnounceDays, it also confirms that there is a real stored value to change or remove.

For the wrong types, I considered simply registering defaults in valuesOfTheWrongType and expecting 14 there. That would lose the case without a default, which is worth keeping: 0 and false are the right plain answers when nothing is registered. So that test keeps its expectations, and the cases with defaults get two data driven tests of their own, one for integers and one for booleans.

The integer test registers 14 and puts one text at a time into the file. With many, integerForKey should give 14, where the existing test without a default gets 0. With 3 days, it should give 14 as well, since text that merely begins with a number is not an integer. With 21 and -3, the stored number should win. The row with 0 matters most among the valid ones: a fallback written as "use the default if the result is zero" would pass every other row and fail this one.

The boolean test needs the registered value as a column, because a single default can hide the same mistake. With perhaps in the file, the read should give false when false is registered and true when true is registered. Only the pair shows that the default is really used. The valid texts run against the opposite default each time, so No and 0 are read with true registered, and ON and 1 with false registered. In those rows, a store that ignored the file would give the wrong answer.

I take the accepted spellings from what the store documents: true and false, yes and no, on and off in any case, and numbers. I stay away from texts whose meaning is less settled, such as an empty value, a fraction for an integer or a number other than 0 and 1 for a boolean. A test should not decide those in passing.

Both new tests also pin that reading is harmless. They call synchronize after the read and compare the file with the text that was put there. This covers registration too, because a default that leaked into the file would change its bytes. The integer test further checks that objectForKey still gives the stored text, and I add the same check to valuesOfTheWrongType: AnnounceDays counts as stored and still reads as many. The fallback belongs to the typed read and must not mask what the file really holds.

Three tests now have to put raw bytes into a settings file, so a writeAll helper next to readAll is worthwhile. It also flushes before it reports success. The present lines check only open and write, and a buffered write can report the full size before anything reaches the disk. In a test about failing writes, the setup should notice that itself.

The comment at the top says that every typed read gives a plain value, which stays true but leaves out the part now being pinned, so I extend it with the rule for integers and booleans. I leave dates, fonts and lists alone, because the documented fallback covers integer and boolean keys only. Nothing in the store itself has to change, since these tests describe behaviour it already promises.

@@ -1,6 +1,7 @@
 // The settings file when its write fails (a full disk, a file size limit) and when it holds
 // values of the wrong type: the file on disk stays as it was, the failure is reported, and
-// every typed read gives a plain value.
+// every typed read gives a plain value; for an integer or a boolean that is the registered
+// default where there is one.
 
 #include "faults.h"
 #include "platform/settingsstore.h"
@@ -18,6 +19,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts the bytes there as another program would, past the store.
+bool writeAll(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // Makes every write of this process beyond `bytes` fail, as a full disk does, while it lives.
@@ -75,19 +83,41 @@
         QCOMPARE(readAll(path), before);
     }
 
-    // The same everywhere: a write beyond the process's file size limit fails like a full disk.
+    // The same everywhere: a write beyond the process's file size limit fails like a full disk,
+    // whether the change waiting for it is a new value, another value or a removal.
+    void aFailedWriteKeepsTheFile_data()
+    {
+        QTest::addColumn<int>("fill"); // how much text the file holds beforehand
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("value"); // invalid for a removal
+
+        QTest::newRow("a new value")
+            << 0 << QStringLiteral("AnnounceColumns") << QVariant(QString(4096, u'x'));
+        QTest::newRow("another value") << 4096 << QStringLiteral("AnnounceDays") << QVariant(21);
+        QTest::newRow("a removal") << 4096 << QStringLiteral("AnnounceDays") << QVariant();
+    }
+
     void aFailedWriteKeepsTheFile()
     {
+        QFETCH(int, fill);
+        QFETCH(QString, key);
+        QFETCH(QVariant, value);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Quillmere.conf"));
         {
             SettingsStore store(path);
             store.setInteger(14, QStringLiteral("AnnounceDays"));
+            if (fill > 0)
+                store.setObject(QString(fill, u'x'), QStringLiteral("BirthdayListAlias"));
             QVERIFY(store.synchronize());
         }
         const QByteArray before = readAll(path);
         SettingsStore store(path);
-        store.setObject(QString(4096, u'x'), QStringLiteral("AnnounceColumns"));
+        QVERIFY(before.contains("AnnounceDays=14"));
+        if (value.isValid())
+            store.setObject(value, key);
+        else
+            store.removeObject(key);
         bool written = true;
         {
             FileSizeLimit limit(1024);
@@ -113,11 +143,12 @@
                                 "AddressBookLocations=@ByteArray(\\x1)\n"
                                 "HDStyleTodayFont=not a font\n"
                                 "WindowAlpha=1e400\n";
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(text) == text.size());
-        f.close();
+        QVERIFY(writeAll(path, text));
         SettingsStore store(path);
         QCOMPARE(store.integerForKey(QStringLiteral("AnnounceDays")), qint64(0));
+        QVERIFY(store.hasStoredValue(QStringLiteral("AnnounceDays")));
+        QCOMPARE(store.objectForKey(QStringLiteral("AnnounceDays")).toString(),
+                 QStringLiteral("many"));
         (void)store.stringArrayForKey(QStringLiteral("AnnounceColumns"));
         QCOMPARE(store.boolForKey(QStringLiteral("IgnoreAddressBook")), false);
         QVERIFY(!store.dateForKey(QStringLiteral("LastLaunch")).isValid());
@@ -131,6 +162,66 @@
         QVERIFY(store.synchronize());
         QCOMPARE(readAll(path), text);
     }
+
+    // Text that says no integer reads as the registered default; a stored integer wins over it.
+    void integerOrItsDefault_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<qint64>("expected");
+
+        QTest::newRow("a word") << QByteArray("many") << qint64(14);
+        QTest::newRow("a number and a word") << QByteArray("3 days") << qint64(14);
+        QTest::newRow("a number") << QByteArray("21") << qint64(21);
+        QTest::newRow("a negative number") << QByteArray("-3") << qint64(-3);
+        QTest::newRow("zero") << QByteArray("0") << qint64(0);
+    }
+
+    void integerOrItsDefault()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(qint64, expected);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Quillmere.conf"));
+        const QByteArray text = QByteArray("[General]\nAnnounceDays=") + stored + "\n";
+        QVERIFY(writeAll(path, text));
+        SettingsStore store(path);
+        store.registerDefaults({{QStringLiteral("AnnounceDays"), qint64(14)}});
+        QCOMPARE(store.integerForKey(QStringLiteral("AnnounceDays")), expected);
+        QCOMPARE(store.objectForKey(QStringLiteral("AnnounceDays")).toByteArray(), stored);
+        QVERIFY(store.synchronize());
+        QCOMPARE(readAll(path), text);
+    }
+
+    // The same for booleans; the valid texts stand against the opposite default.
+    void booleanOrItsDefault_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<bool>("registered");
+        QTest::addColumn<bool>("expected");
+
+        QTest::newRow("a word, false") << QByteArray("perhaps") << false << false;
+        QTest::newRow("a word, true") << QByteArray("perhaps") << true << true;
+        QTest::newRow("No") << QByteArray("No") << true << false;
+        QTest::newRow("ON") << QByteArray("ON") << false << true;
+        QTest::newRow("0") << QByteArray("0") << true << false;
+        QTest::newRow("1") << QByteArray("1") << false << true;
+    }
+
+    void booleanOrItsDefault()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(bool, registered);
+        QFETCH(bool, expected);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Quillmere.conf"));
+        const QByteArray text = QByteArray("[General]\nIgnoreAddressBook=") + stored + "\n";
+        QVERIFY(writeAll(path, text));
+        SettingsStore store(path);
+        store.registerDefaults({{QStringLiteral("IgnoreAddressBook"), registered}});
+        QCOMPARE(store.boolForKey(QStringLiteral("IgnoreAddressBook")), expected);
+        QVERIFY(store.synchronize());
+        QCOMPARE(readAll(path), text);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSettingsFaults)
